A message listed twice in one explanation table, or a row with fewer than its 15 language texts, compiles today, and the mistake surfaces only as a wrong or missing explanation for some users. Both mistakes should stop the build, without changing any text shown today.

`FindRow` scans a table from the front and returns the first row whose `message` matches. Its comment admits the weakness: a second row for a message already listed would compile and never be reached, so a maintainer could correct a text in the dead row and see no effect. A short row is just as quiet. `LanguageTexts` is a `std::array` of `std::u16string_view`, so a row written with 14 texts still compiles and its last element is an empty view. The lookups return an empty view for "no explanation", so the gap would pass for a normal result.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check inside `FindRow`, because a lookup at run time could only discover the mistake once the program is in use. Two small predicates, one for repeated messages and one for empty texts, let each assertion say which rule is broken. Each table is checked separately: `PhoneError02` has a row in `kRows` and another in `kSmsOnlyRows`, and that overlap is intended.

Take a second `PhoneError03` row in `kSmsOnlyRows`. Today it compiles and the first row wins; with the check, `std::count_if` gives 2 for that message, `ListsMessagesOnce` is false and the build stops. Now take a row whose Finnish text is left out. Today the later texts move up one position, so Finnish users get the Italian text and Russian users get an empty one. With the check, `HasAllTexts` finds the empty last element and the build stops.

Two texts swapped within a row still pass, since nothing in a string tells its language; that order remains the author's care. The comment in `FindRow` has to change, because a repeated row no longer compiles. The lookup itself is untouched, so results stay the same. A unit test cannot exercise a failing `static_assert`, so I would confirm each one by temporarily breaking a row; the assertions then guard the real tables in every build.

@@ -358,11 +358,33 @@
 };
 // clang-format on
 
+// FindRow stops at the first row of a message, so a second one would never be shown.
+constexpr bool ListsMessagesOnce(std::span<const MessageRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const MessageRow& row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const MessageRow& r) {
+                   return r.message == row.message;
+               }) == 1;
+    });
+}
+
+// A text left out of a row leaves an empty view at its end, which reads as "no explanation".
+constexpr bool HasAllTexts(std::span<const MessageRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MessageRow& row) {
+        return std::find(row.texts.begin(), row.texts.end(), std::u16string_view()) ==
+               row.texts.end();
+    });
+}
+
+static_assert(ListsMessagesOnce(kRows) && ListsMessagesOnce(kSmsOnlyRows),
+              "a message has more than one row in a table");
+static_assert(HasAllTexts(kRows) && HasAllTexts(kSmsOnlyRows),
+              "a row lacks the text of a language");
+
 const MessageRow* FindRow(std::span<const MessageRow> rows, Message message) {
     // The scan runs front to back and stops at the first row whose message matches, so the place
     // of a row in its table has no effect on the result as long as each message occurs once there.
-    // Both tables keep to that now. If a second row were added for a message already listed, it
-    // would compile and never be reached. The language plays no part here: a row carries the texts
+    // The static_asserts above hold both tables to that: a second row for a message already
+    // listed stops the build. The language plays no part here: a row carries the texts
     // of all 15 languages, and the caller picks one afterwards. For PhoneError02 the search takes
     // three comparisons in kRows and one in kSmsOnlyRows.
     const auto row = std::find_if(rows.begin(), rows.end(),
